The main window's status line gives the number of running transfers and their total speed, but not how far along they are or how long they will still take. To find out, the user has to open the tasks pane and add up the rows. Hovering over the status line should tell how much of the running transfers is done, roughly how much time is left, and how many transfers are still waiting. Where a running transfer's size is not known yet, it should say so instead of guessing a time. The line's own text stays as it is.

RefreshStatus walks over the task list, picks out the transfers that are active on the network, counts them in running and adds up in moved what they carried since the last look. Two numbers leave the function through mStatus->SetTransfers: the count and the bytes per second. Neither of them answers the question a user has while waiting, which is when the transfers will be done.

The missing figure is close at hand. The loop already reads GetDoneSize from each running transfer, and CMyTransferTask has a public GetTotalSize for the bytes its connection is to carry. Done and total, summed over the running transfers, give the remainder, and the remainder divided by the speed gives the time. No extra pass over the tasks is needed.

The next question is where to show it. CMyStatusBar::SetTransfers takes exactly a count and a speed, so more text inside the line would need a wider interface there. The line also has to fit the server, the connection, the users and the transfers beside each other. I prefer a tooltip on the QStatusBar itself, which the window can set directly. The visible text then stays the same, and the detail is there for whoever points at it.

A tooltip on the bar also works over the labels inside it. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so hovering over the transfers label reaches the bar. If one of the labels in CMyStatusBar does have its own tooltip, that one wins over that label; this has to be checked, though the rest of the bar would work either way.

The sums go into a small local struct, STransfersLeft, which RefreshStatus creates afresh on each call. Nothing has to be remembered between two looks, so the class needs no new member. The struct holds the done and total bytes, the number of running transfers without a known size, and the number of waiting ones.

Sizes need care, because GetTotalSize is 0 until the server's reply gives the size. If such a transfer simply added 0 to the total, the remainder would be too small and the time too short. Add therefore counts it in unsized and leaves both of its byte figures out of the sums. While unsized is not 0, the tooltip names that number and gives no time. An empty file also has size 0 and would be counted there, but probably only for the moment it is active.

Add also caps the done bytes at the size. TransfersLeftText subtracts two unsigned 64-bit sums, and one transfer reporting more than it announced could otherwise make the difference wrap to an enormous number. With the cap, done can never exceed total, so the subtraction is safe.

The present loop skips finished transfers and those not active on the network in a single condition. I split that condition: a finished transfer, or a task that is no transfer, is still passed over silently, while an unfinished transfer that is not on the network is now counted as waiting before it is passed over. The set that reaches ++running is the same as before, so the count and the speed shown in the line do not change.

For the speed I use the very value that SetTransfers receives, held in a local named speed. A smoothed average would give a calmer estimate, but it needs history that this function does not keep, and it could contradict the speed displayed in the line. Rounding to whole minutes already hides much of the variation from one second to the next. When the speed is 0, as on the first look or during a stall, the time is left out, which also avoids a division by zero.

Take one running download of 104857600 bytes with 41943040 done, of which 300000 arrived in the last 1200 ms. Today the line receives a count of 1 and a speed of 250000, and hovering gives nothing from this function. With the change the line receives the same two values. The remainder is 62914560 bytes, which at 250000 per second is 251 seconds, and the tooltip reads "40.0 MB of 100.0 MB transferred" and "Time left: about 4 minutes" in an English locale.

Now add a second running transfer whose size is not known and a third that is queued. The count becomes 2, as it does today. The tooltip keeps its first line, because the sums contain only the sized download, and continues with "Size of 1 transfer not known yet" and "1 transfer waiting". No time appears, since any figure would ignore the second transfer.

The wording of the time is deliberately coarse. Below 60 seconds it is "less than a minute", from there it is rounded to the nearest minute, and from 60 minutes on it is given in hours and minutes. From 24 hours on it is just "a day or more", because a nearly stalled transfer would otherwise produce an absurd number of hours. The estimate covers the running transfers only, which is why the waiting ones get a line of their own.

The tooltip also has to disappear. When there is neither a running nor a waiting transfer, TransfersLeftText returns an empty string, and setting that on the bar removes the old text. Since RefreshStatus sets the tooltip on every call that has an application, a figure from a transfer that has ended stays at most until the next refresh.

MainWindowTest already calls RefreshStatus directly, so a test can read the status bar's tooltip right after such a call. It should pin down the sized case with a known speed, the absence of a time while a size is unknown or the speed is 0, the waiting count, and the empty tooltip once no transfers are left. The size texts come from QLocale, so the test should fix the locale or build its expected text the same way. It should also check that the line's own transfers text is what it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame: a toolbar made from the command table, a centre that shows a hint until
- * the first tab exists, four docked panes and a status line that refreshes itself every second.
+ * the first tab exists, four docked panes and a status line that refreshes itself every second and
+ * tells in its tooltip what the running transfers have left.
  * Windows get a place through HostPane or TabPlace and leave it through ReleaseAll, which the
  * destructor calls before the places are destroyed. Which toolbar buttons show depends on both the
  * stored access and the connection look. The arrangement is saved and restored as the toolkit's
@@ -13,10 +14,13 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -78,6 +82,77 @@
     }
     // No screen qualifies, so SetArrangement falls back to the default.
     return false;
+}
+
+// How far the transfers are at one look, for the status line's tooltip.
+struct STransfersLeft
+{
+    // Transfers that have not begun to move.
+    uint32_t waiting = 0;
+    // Running transfers whose size the server has not told yet; they are not in the sums below.
+    uint32_t unsized = 0;
+    // The bytes of the running transfers with a known size.
+    uint64_t done = 0;
+    uint64_t total = 0;
+
+    void Add(uint32_t bytes, uint32_t size)
+    {
+        if (!size)
+        {
+            ++unsized;
+            return;
+        }
+        // Held to the size, so that the sum of the done bytes never passes the total.
+        done += std::min(bytes, size);
+        total += size;
+    }
+};
+
+// A number of bytes in the unit that suits it: 41943040 gives "40.0 MB" in an English locale.
+QString DataSizeText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Coarse on purpose: the speed it comes from changes with every look. 251 seconds give
+// "about 4 minutes", 7500 give "about 2 h 5 min".
+QString TimeLeftText(uint64_t seconds)
+{
+    constexpr uint64_t kMinutesPerHour = 60;
+    constexpr uint64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    if (seconds < 60) return QStringLiteral("less than a minute");
+    // To the nearest minute.
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute");
+    if (minutes < kMinutesPerHour) return QStringLiteral("about %1 minutes").arg(qulonglong(minutes));
+    // A nearly stalled transfer would give a number of hours that means nothing.
+    if (minutes >= kMinutesPerDay) return QStringLiteral("a day or more");
+    return QStringLiteral("about %1 h %2 min")
+        .arg(qulonglong(minutes / kMinutesPerHour))
+        .arg(qulonglong(minutes % kMinutesPerHour));
+}
+
+// "1 transfer", "3 transfers".
+QString TransferCountText(uint32_t count)
+{
+    return count == 1 ? QStringLiteral("1 transfer") : QStringLiteral("%1 transfers").arg(count);
+}
+
+// The tooltip's lines; empty, which means no tooltip, when no transfer runs or waits.
+QString TransfersLeftText(const STransfersLeft& left, uint64_t bytesPerSec)
+{
+    QStringList lines;
+    if (left.total)
+        lines << QStringLiteral("%1 of %2 transferred").arg(DataSizeText(left.done), DataSizeText(left.total));
+    const uint64_t rest = left.total - left.done;
+    // A time that leaves out a transfer of unknown size would be too short, so none is given then;
+    // nor is one while nothing moves.
+    if (left.unsized)
+        lines << QStringLiteral("Size of %1 not known yet").arg(TransferCountText(left.unsized));
+    else if (rest && bytesPerSec)
+        lines << QStringLiteral("Time left: %1").arg(TimeLeftText(rest / bytesPerSec));
+    if (left.waiting) lines << QStringLiteral("%1 waiting").arg(TransferCountText(left.waiting));
+    return lines.join(QLatin1Char('\n'));
 }
 
 const char kHintText[] = "Folders and private chats open here.\n"
@@ -259,14 +334,21 @@
     const uint64_t elapsed = now - mLastLook;
     uint32_t running = 0;
     uint64_t moved = 0;
+    STransfersLeft left;
     std::map<const CMyTask*, uint32_t> done;
     for (CMyTask* task : gApp->Features().Tasks())
     {
         auto* transfer = dynamic_cast<CMyTransferTask*>(task);
-        // A queued transfer waits behind another and moves nothing.
-        if (!transfer || task->mIsFinished || !transfer->IsWaitingOnNetwork()) continue;
+        if (!transfer || task->mIsFinished) continue;
+        // A queued transfer waits behind another and moves nothing: only the tooltip counts it.
+        if (!transfer->IsWaitingOnNetwork())
+        {
+            ++left.waiting;
+            continue;
+        }
         ++running;
         const uint32_t bytes = transfer->GetDoneSize();
+        left.Add(bytes, transfer->GetTotalSize());
         done[task] = bytes;
         // Only growth since the last look counts; a transfer new since then adds nothing this
         // time, and a smaller total adds nothing.
@@ -278,7 +360,11 @@
     mLastLook = now;
     // Bytes moved scaled by 1000 over the clock difference: 300000 bytes over 1200 gives 250000. A
     // zero difference shows 0 rather than dividing.
-    mStatus->SetTransfers(running, elapsed ? moved * 1000 / elapsed : 0);
+    const uint64_t speed = elapsed ? moved * 1000 / elapsed : 0;
+    mStatus->SetTransfers(running, speed);
+    // The tooltip's time follows from the same speed as the line shows. An empty text removes the
+    // tooltip of transfers that are gone.
+    MainWindow()->statusBar()->setToolTip(TransfersLeftText(left, speed));
 }
 
 void CMyMainWindow::GetArrangement(SMyWindowLayout& outLayout) const
